An interval of years should only rest on date parts that can exist. Today a point date whose month is above 12 or whose day is above 31 still has those numbers counted into its bounds, so 12/31/1800 lands in 1802 and is even reported as a single exact year. Likewise, a year given as 1000000, the value for "cannot be computed", can come out as a known bound near one million. Such parts should count as unknown: an impossible day leaves the month, an impossible month leaves the whole year, and an incalculable year leaves its bound open. Otherwise estimates built on these intervals are silently wrong.

IntervallePonctuel asks ExtractJourMoisAnnee for a day, a month and a year, and rejects only a year that is zero or negative. The month and the day go straight into AnneeFractionnaire, where the only special value is 0, which stands for unknown. AnneeFractionnaire itself is plain arithmetic: it adds (mois - 1) / 12 and (jour - 1) / 365.242 to the year. A month of 31 is therefore not refused, it simply adds two and a half years.

Take 12/31/1800, a date typed with month and day swapped. If the parts arrive as written, the present lines compute 1800 + 30/12 + 11/365.242, about 1802.53, for both bounds. The interval then has no width, so the caller also receives 1802.53 as the single year. A mistyped date thus looks like the most precise kind of date. With 45/07/1800 the error is smaller but of the same kind: both bounds are about 1800.62, which falls in the middle of August.

The second weakness concerns the value 1000000, which kDateIncalculable names and which the date class uses for counts that it cannot compute. SetMin and SetMax turn exactly that value into an unknown bound, but this only works while the value is untouched. In IntervalleFourchette the upper year gets kFinAnneeFourchette added before SetMax, and 1000000 + 0.99 rounds to 1000001 in a float. SetMax no longer recognises it and stores a known bound. Changing the sign for a date before Christ defeats the test in the same way. Whether RecupAnneeChn really writes 1000000 into its bounds for some calendar still has to be checked, but the arithmetic here should not depend on the answer.

Both problems have one cause: parts are used before anyone asks whether they can exist. So I clean them right after they are read and before any arithmetic. The code already has a convention for a missing part, namely 0, and both functions already handle it. Mapping impossible values to 0 means that the existing rules for open bounds and incomplete dates apply without a second set of branches. AnneeOuZero does this for years in both functions, and PartiesPlausibles does it for the three parts of a point date.

I considered clamping instead, so that month 31 becomes 12 and day 45 becomes 31. That would still give equal bounds and a single year, so an invented day would pass for a known one. Returning an unknown interval for the whole date is the other extreme, and it throws away a year that is probably right. Treating only the bad part as unknown keeps what is usable and widens the interval honestly.

The month needs one extra decision. When it is impossible, I drop the day as well, although a date with an unknown month keeps its day today. With 12/31/1800, keeping day 12 would give an interval from 12 January to 12 December, which excludes the 31 December that was probably meant. Dropping both gives 1800 to about 1800.999, so the whole year is covered, and the single year stays unknown. For 45/07/1800 only the day is dropped, and the interval becomes 1800.5 to about 1800.582, which is July.

The limits are deliberately 12 and 31, without month lengths. The upper bound already uses day 31 for any month whose day is unknown, and even in February this stays just below the first of March: 1/12 + 30/365.242 is about 0.1655, against 2/12 for March. A stricter rule would change results that cause no harm here. The limits do assume that ExtractJourMoisAnnee returns Gregorian parts for Republican and Hebrew dates. That is probably so, since the interval is meant to be Gregorian, but it deserves a check.

For ranges I filter only the incalculable value and leave negative years alone, because a conversion from another calendar might legitimately produce one. An incalculable year then behaves like an open bound. In a range before Christ that means the existing rule applies, where both ends use the one known year. The estimation of persons reads births, deaths and unions through this function, so a mistyped birth date will now give it a wider interval and no single year.

A test should pin 12/31/1800 to the full year 1800 and 45/07/1800 to July, both with annee equal to kAnneeInconnue. It should repeat the first date under "<" and ">" to show that the qualifier still opens the right side, and under "~" to show the widening by one year. Beside those, a valid day such as 15/07/1800 should still give equal bounds of about 1800.538, and 15/../1800 should still run from 15 January to 15 December, because an absent month is not an impossible one.

@@ -3,6 +3,9 @@
  * single year. CalculAnneeFloatOuFourchette resets both outputs to unknown, then hands a range to
  * IntervalleFourchette and any other date to IntervallePonctuel. Where the qualifier reads "~" or
  * "CA", it then widens each known side by one year.
+ *
+ * Parts that cannot exist (a month above 12, a day above 31, a year that could not be computed)
+ * count as unknown: they never enter the arithmetic of the bounds.
  */
 #include "dates/intervalle_annees.h"
 
@@ -16,10 +19,39 @@
 constexpr float kJoursAnnee = 365.242f;
 // Added to an upper year so it covers that whole year: 1700/1750 gives [1700, 1750.99].
 constexpr float kFinAnneeFourchette = 0.99f;
+// Largest month and day; they also stand for an unknown month or day in an upper bound.
+constexpr int kMoisMax = 12;
+constexpr int kJourMax = 31;
 
 float AnneeFractionnaire(int annee, int mois, int jour) {
   // 15/07/1800 gives 1800 + 6/12 + 14/365.242, about 1800.538.
   return static_cast<float>(annee) + static_cast<float>(mois - 1) / 12.0f + static_cast<float>(jour - 1) / kJoursAnnee;
+}
+
+// The year, or 0 (unknown) when it could not be computed. This has to come before any arithmetic:
+// SetMin and SetMax recognise kDateIncalculable only as long as nothing was added to it and its
+// sign was not changed.
+int AnneeOuZero(int annee) {
+  return annee >= kDateIncalculable ? 0 : annee;
+}
+
+// The parts of a point date, 0 for an unknown one.
+struct TPartiesDate {
+  int jour = 0, mois = 0, annee = 0;
+};
+
+TPartiesDate PartiesPlausibles(const TDateKY& date) {
+  TPartiesDate p;
+  date.ExtractJourMoisAnnee(p.jour, p.mois, p.annee, false);
+  p.annee = AnneeOuZero(p.annee);
+  // An impossible month often means day and month swapped (12/31/1800), so the day is not to be
+  // trusted either and only the year is kept.
+  if (p.mois < 0 || p.mois > kMoisMax) {
+    p.mois = 0;
+    p.jour = 0;
+  }
+  if (p.jour < 0 || p.jour > kJourMax) p.jour = 0;
+  return p;
 }
 
 bool EstEnviron(const TDateKY& date) {
@@ -33,6 +65,9 @@
 TIntervalAnnees IntervalleFourchette(const TDateKY& date) {
   int annee = 0, bas = 0, haut = 0;
   (void)date.RecupAnneeChn(true, &annee, &bas, &haut, false);
+  // A year that could not be computed is an open bound.
+  bas = AnneeOuZero(bas);
+  haut = AnneeOuZero(haut);
   TIntervalAnnees i;
   // Before Christ, 50/30 gives [-50, -29.01]; with one bound open, bas + haut is the known one and
   // both ends use it.
@@ -51,14 +86,15 @@
 }
 
 TIntervalAnnees IntervallePonctuel(const TDateKY& date) {
-  int jour = 0, mois = 0, annee = 0;
-  date.ExtractJourMoisAnnee(jour, mois, annee, false);
+  const TPartiesDate p = PartiesPlausibles(date);
   TIntervalAnnees i;
-  if (annee <= 0) return i;
-  if (date.DateFormatAvantJC()) annee = -annee;
+  if (p.annee <= 0) return i;
+  const int annee = date.DateFormatAvantJC() ? -p.annee : p.annee;
   // A "<" qualifier leaves the lower bound unknown and ">" the upper one.
-  if (!date.IsActeInferieur()) i.SetMin(AnneeFractionnaire(annee, mois ? mois : 1, jour ? jour : 1));
-  if (!date.IsActeSuperieur()) i.SetMax(AnneeFractionnaire(annee, mois ? mois : 12, jour ? jour : 31));
+  if (!date.IsActeInferieur())
+    i.SetMin(AnneeFractionnaire(annee, p.mois ? p.mois : 1, p.jour ? p.jour : 1));
+  if (!date.IsActeSuperieur())
+    i.SetMax(AnneeFractionnaire(annee, p.mois ? p.mois : kMoisMax, p.jour ? p.jour : kJourMax));
   return i;
 }
 
